A move, dash, kick, turn, neck turn or catch whose numeric argument is NaN or infinite is passed on to the server like any other. If the datagram goes out, the slot is counted and stamped as sent, although the server can do nothing useful with it. When a body command and a neck turn share a datagram, one bad argument spoils the good half too.

Such a command should not be sent. It should count as a fault, keep its old send time and leave a line in the trace. A valid partner command should still go out in the same cycle.

The senders trust the doubles in a slot completely. send_command hands the slot to send_slot_text, and the only things that can make it fail there are an unknown Command_ID, an unknown view width or quality code, or a failed send. A dash_power or kick_dir that is NaN or infinite goes down the same path as a good value. The wire functions probably format it as a word such as nan or inf, which the server has no reason to accept as a number.

The damage does not stop at one lost command. When the datagram leaves, send_command increments the counter for that Command_ID and all_sends, and it sets send_time to the current cycle. The comment in send_motor_command says that the body report checks the neck turn for this cycle, so a stamp on a command that could not work probably shows up later as a command that came too late or was lost. The statistics then point at the network when the fault is in the agent's own arithmetic.

The combined datagram makes it worse. Suppose current_time is 120, the motor slot is a dash with dash_power NaN, and the neck slot holds a turn of 0.5 radians. At present both slots are filled and the body command is not a move, so they go out as one text with a NaN power and about 28.6 degrees. If the send succeeds, the result is 1, the dash and neck counters and all_sends each go up by one, and both slots are stamped 120. A perfectly good neck turn has been tied to a broken dash.

I want one predicate that answers whether the arguments this Command_ID really sends are finite. It has to go by Command_ID, because a slot carries fields for every kind of command and a stale value in an unrelated field must not block a valid one. The geometry header already has is_nan_pattern and is_inf_pattern, described there as tests for command arguments, so I use those and do not bring in a second way of testing. For angles I test the value after to_degrees, since that is what goes on the wire: 1e307 radians is finite, but multiplying it by 180 overflows to infinity.

The predicate also takes the optional neck slot, and looks at its angle only for dash, kick, turn and catch, the commands that can carry it. That way an empty slot still counts as sent whatever neck is passed with it. A change of view and a say have no double among their arguments, so they pass the check and behave as they do now. An unknown Command_ID passes it as well and still reaches the existing failure in send_slot_text.

The refusal itself belongs in send_command, since every send in these functions passes through it and a direct caller is covered too. It increments faults, as a failed send already does, and returns 0 before any counter or send_time is touched. I considered replacing a bad value with 0, but a kick with direction 0 is a real kick straight ahead, and the agent never decided on that. Dropping the command is the honest outcome. The callers in the event code ignore the results of the three cycle senders, so the fault count and a trace line are what makes the refusal noticeable.

Two places around send_command need care. send_alone stamps send_time before it sends, so a check in send_command alone would leave a refused slot stamped for the current cycle. I therefore let send_alone pass such a slot straight to send_command, ahead of the stamp and the banner. That keeps the fault and the trace line in one place, and neither is produced twice.

The other place is send_motor_command. If it still combined the pair, send_command would refuse both halves because of one bad number. Adding the check to the condition for combining lets such a pair fall through to the branch that sends the two apart, which already does the right thing for independent commands. In the example the dash is refused, faults goes up by one and its send_time stays as it was. The neck turn leaves in its own datagram, is counted once and stamped 120, and the function still returns 1. In the mirrored case, a kick with power 80 and an infinite neck_angle, the kick goes out alone and the neck turn is the fault. If both are bad, there are two faults and the result is 0.

I leave finite values alone, even absurdly large ones, as long as they stay finite in degrees. Ranges are a matter of the server parameters, and clamping here would alter commands that are sent today.

Tests should pin down the NaN dash with a good neck turn and the mirrored case, checking the return value, faults, the counters and both send_time values. A NaN in a field that the Command_ID does not use should still be sent. A direct send_command with a good dash and a bad neck should return 0 with exactly one fault, and an angle of 1e307 should be refused.

@@ -22,6 +22,31 @@
 
 constexpr const char* motor_banner = "+++++++++++++++ SEND_MOTOR_COMMAND ++++++++++++++++\n";
 constexpr const char* neck_banner = "+++++++++++++++ SEND_NECK_COMMAND ++++++++++++++++\n";
+
+bool finite_arg(double value) { return !is_nan_pattern(value) && !is_inf_pattern(value); }
+
+// Whether every number that the slot's command would put on the wire is
+// finite, the neck turn's too where the two go out combined. Angles are
+// tested in degrees, as they are sent: a huge one overflows only there.
+bool args_finite(const command_slot& slot, const command_slot* neck) {
+  const bool neck_finite = !neck || finite_arg(to_degrees(neck->neck_angle));
+  switch (slot.Command_ID) {
+    case CMD_MOVE:
+      return finite_arg(slot.move_x) && finite_arg(slot.move_y);
+    case CMD_DASH:
+      return finite_arg(slot.dash_power) && neck_finite;
+    case CMD_KICK:
+      return finite_arg(slot.kick_power) && finite_arg(to_degrees(slot.kick_dir)) && neck_finite;
+    case CMD_TURN:
+      return finite_arg(to_degrees(slot.turn_moment)) && neck_finite;
+    case CMD_TURN_NECK:
+      return finite_arg(to_degrees(slot.neck_angle));
+    case CMD_CATCH:
+      return finite_arg(to_degrees(slot.catch_dir)) && neck_finite;
+    default:
+      return true;  // no such argument
+  }
+}
 
 // The text of one slot, combined with the neck turn where the protocol
 // allows; 1 when it went out. Sets *combined when the neck went with it.
@@ -67,9 +92,11 @@
 
 // One slot in a datagram of its own: stamped, traced with its banner, its
 // dump and a closing line of that many "+" (none for 0), sent. 0 when the
-// slot is free.
+// slot is free or the send failed. A slot with a non-finite argument is
+// refused by send_command and keeps its old send_time.
 int send_alone(command_slot& slot, const char* banner, void (*dump)(), int pluses) {
   if (slot.Command_ID == CMD_NONE) return 0;
+  if (!args_finite(slot, nullptr)) return send_command(slot, nullptr);
   slot.send_time = agent_record.current_time;
   if (tracing) {
     trace_text(banner);
@@ -97,6 +124,15 @@
 
 int send_command(command_slot& slot, const command_slot* neck) {
   agent_record_t& me = agent_record;
+  // The server cannot read a NaN or an infinity: nothing goes out, and the
+  // slot is neither counted nor stamped as sent.
+  if (!args_finite(slot, neck)) {
+    if (tracing) {
+      trace_formatted("Command_ID = %d not sent: an argument is not finite\n", slot.Command_ID);
+    }
+    ++me.faults;
+    return 0;
+  }
   bool combined = false;
   const int sent = send_slot_text(*server_connection, slot, neck, &combined);
   if (slot.Command_ID == CMD_CHANGE_VIEW && me.narrowing_requested) me.view_narrowed = 1;
@@ -115,8 +151,10 @@
   agent_record_t& me = agent_record;
   command_slot& motor = me.motor_command;
   command_slot& neck = me.neck_command;
+  // One datagram only when both can be sent: a non-finite argument in one
+  // of them must not hold back the other.
   if (motor.Command_ID != CMD_NONE && neck.Command_ID != CMD_NONE &&
-      motor.Command_ID != CMD_MOVE) {
+      motor.Command_ID != CMD_MOVE && args_finite(motor, &neck)) {
     if (tracing) {
       trace_text(motor_banner);
       dump_motor_command();
@@ -129,7 +167,8 @@
     if (sent) neck.send_time = me.current_time;
     return sent;
   }
-  // Apart, the body command first; neither has a closing line.
+  // Apart, the body command first; neither has a closing line. One with a
+  // non-finite argument is refused here, the other still goes out.
   const int motor_sent = send_alone(motor, motor_banner, dump_motor_command, 0);
   const int neck_sent = send_alone(neck, neck_banner, dump_neck_command, 0);
   return motor_sent | neck_sent;
